An editable choice box only recognises a choice when its shown text is typed exactly. A trailing blank, a doubled blank or another letter case makes editorValue return the typed text instead of the choice's stored value, so the document ends up with wording that is no choice. Typed text, or a loaded value, that differs from one choice's shown text or stored value only in blanks or case should be read as that choice, and the box should show it once typing ends. A fixed box should return the value of the item selected, even when another item shows the same text.

The problem sits in the choice box branch of editorValue. It takes box->currentText(), passes it unchanged to findText, and uses the resulting index to fetch the item data. findText with its default flags is an exact, case-sensitive comparison. If it finds nothing and the box is editable, the function returns the current text trimmed. The trimming therefore happens only after the lookup has already failed, which is the wrong order for text that a person types.

Take a choice stored as "periodic" whose row text is, say, "Periodic revision". If the user types "Periodic revision" with a blank after it, findText gives -1 and editorValue returns "Periodic revision" without the blank. That is the shown text, not the stored value, and it depends on the language of the row. With the lookup I have in mind, the same input gives "periodic". A simpler case is a choice "B16" with row 0, which shows its stored value: typing "b16" returns "b16" today and should return "B16".

The second weakness is in the same lookup, but for boxes that are not editable. choiceBox adds an extra item when the value is none of the choices, and its comment says that such a value stays, for OK to name. Suppose a choice stored as "ok" shows "Passed", and a file written by hand holds "Passed" itself. The box gets a second item with the text "Passed" and the data "Passed", and selects it. editorValue then searches by text, hits the first item, and returns "ok", so the value does not stay after all. Reading currentIndex directly returns "Passed", which is what the selected item holds.

Both faults come from asking the box which text it shows, when the real question is which item it stands on. I therefore want one helper, heldIndex, that answers that question for any choice box. For a fixed box the answer is currentIndex. For an editable box it is also currentIndex, provided that the item's text equals the current text. That condition matters because currentIndex of an editable box does not follow the typed text, so it may still point to the earlier choice while the user writes something else.

When the editable text is not that of the current item, heldIndex keeps the present exact findText as its first step. Whatever an exact shown text gives when the current item does not already match, it goes on giving, including the first item when two show the same text. Only after that miss does the tolerant comparison start, so the new behaviour is confined to text that today falls through to the trimmed result.

For the tolerant comparison I use simplified() on both sides rather than trimmed(). It removes the outer blanks and also reduces each inner run of whitespace to one ordinary blank. That helps with values such as a supply description with several words and units, where a doubled blank is easy to type and hard to see. It also makes a no-break space in a row text equal to the ordinary blank from the keyboard.

The order of the passes needs care. I compare case-sensitively first, against the shown texts and then against the stored values, and only then repeat both without regard to case. If one choice is stored as "A" and another happens to show "a", typing "A" must go on giving "A", as it does now. A case-insensitive look at the shown texts ahead of the stored values would take the other choice. Matching the stored value is useful in itself, because someone who knows the short form may type it instead of the longer text.

Each tolerant pass accepts a match only if exactly one item fits. When two items differ only in case and the typed text equals neither, picking the first would be a guess written into the document. In that situation the pass counts as a miss, and if no other pass settles it, the trimmed text is returned as it is today. A device such as "C13" that is not among the choices likewise remains "C13", which is the whole point of an editable box.

Empty text also deserves a rule. If a choice is stored as the empty string and shows some wording for it, a cleared box would match that choice by its stored value, and the wording would jump back into the box. The value read is empty either way, so heldIndex gives up on empty text after the exact lookup and a cleared box stays cleared.

Reading the right value is not enough if the box goes on showing "b16" while "B16" is stored. I want choiceBox to react to editingFinished of the line edit and set the current index when heldIndex finds one. The user then sees the recognised choice on Return or on leaving the box. I considered doing only this and leaving editorValue strict, but a caller may read the value before editing has finished, and the result should not depend on the order of those events. With both using heldIndex, they agree. The insert policy stays NoInsert, so unknown text still adds no item, although the comment beside it has to mention the recognised case.

One consequence is that a loaded value is treated like a typed one. If a file holds "b16" for an editable field, findData misses, setEditText shows "b16", and reading the editor back gives "B16". I accept that, because the present code already maps a loaded text that equals a shown text to the stored value, and a separate rule for untouched text would be hard to explain. The fixed box keeps an unknown value untouched, since it never goes through the tolerant passes.

The expression that chooses between the row text and the stored value stands both in choiceBox and in choiceText. Since recognition now relies on what a choice shows, I would rather have that rule in one function, shownText, so that box and table cannot drift apart. choiceText itself stays exact: it displays what the document holds, and showing a tidy choice for an untidy stored value would hide the difference. DetailTable uses it for its cells, while DetailCellDelegate, FormTab and ChecklistTab read through editorValue and need no changes, because the signatures remain.

Tests should cover an editable box with a row-text choice typed with an outer blank, a doubled inner blank and another case, each returning the stored value, and the stored value typed in another case. They should also pin that an unknown text comes back trimmed, that text fitting two items only by case is left as typed, and that a cleared box reads as empty. For a fixed box, a loaded value equal to another choice's shown text must come back unchanged. Finally, emitting editingFinished after typing "b16" should leave "B16" in the box, with the item count unchanged.

@@ -3,7 +3,8 @@
  * widget by the field's Editor kind and names it after the field's key. editorValue later
  * recognises that widget by its class and returns what it holds in stored form. Choice boxes keep
  * each choice's stored value as item data beside its shown text, and choiceText gives that same
- * shown text where no box is used.
+ * shown text where no box is used. Text in an editable choice box counts as a choice when it is
+ * that choice's shown text or stored value, whatever its blanks and letter case.
  */
 #include "app/DetailField.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int textLines = 3;
+
+// What is shown for a choice, in a box as in a table: its row's text, or the stored value itself
+// when the row is 0.
+QString shownText(const Choice& choice) {
+    return choice.row != 0 ? rowText(choice.row) : choice.value;
+}
 
 QWidget* textEditor(const QString& value) {
     auto* text = new QPlainTextEdit(value);
@@ -49,6 +56,51 @@
     return new QLineEdit(value);
 }
 
+// The one item whose text in `role` is `typed`, a run of blanks compared as a single one; -1 when
+// no item fits, or more than one.
+int onlyItem(const QComboBox& box, const QString& typed, Qt::ItemDataRole role,
+             Qt::CaseSensitivity letters) {
+    int found = -1;
+    for (int index = 0; index < box.count(); ++index) {
+        const QString text = box.itemData(index, role).toString().simplified();
+        if (text.compare(typed, letters) != 0) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = index;
+    }
+    return found;
+}
+
+// The item a choice box stands on; -1 when the text of an editable one is none of its choices.
+int heldIndex(const QComboBox& box) {
+    // The current index of an editable box does not follow what is typed, so it counts only while
+    // the text is still that item's.
+    const int current = box.currentIndex();
+    if (!box.isEditable() || (current >= 0 && box.itemText(current) == box.currentText())) {
+        return current;
+    }
+    const int exact = box.findText(box.currentText());
+    const QString typed = box.currentText().simplified();
+    // A cleared box stays cleared, even where a choice stores the empty text.
+    if (exact >= 0 || typed.isEmpty()) {
+        return exact;
+    }
+    // The letters as typed go first, so that a stored value typed exactly is never taken for
+    // another choice that differs from it in case.
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const Qt::ItemDataRole role : {Qt::DisplayRole, Qt::UserRole}) {
+            const int index = onlyItem(box, typed, role, letters);
+            if (index >= 0) {
+                return index;
+            }
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString rowText(int row) {
@@ -66,12 +118,12 @@
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(field.key));
     box->setEditable(field.editor == Editor::editableChoice);
-    // Return takes what was typed as the value; it adds no choice to the box.
+    // Return takes what was typed as the value, or as the choice it names; it adds no choice to
+    // the box.
     box->setInsertPolicy(QComboBox::NoInsert);
     for (const Choice& choice : field.choices) {
-        // The box shows the choice's row text, or the stored value itself when the row is 0;
-        // either way the stored value goes in as the item's data.
-        box->addItem(choice.row != 0 ? rowText(choice.row) : choice.value, choice.value);
+        // Whatever the box shows, the stored value goes in as the item's data.
+        box->addItem(shownText(choice), choice.value);
     }
     // A value none of the choices is (a file written by hand) stays, for OK to name.
     if (box->findData(value) < 0 && !box->isEditable()) {
@@ -85,13 +137,22 @@
     } else {
         box->setEditText(value);
     }
+    if (box->isEditable()) {
+        // Once typing ends, the box shows the choice that editorValue takes the text for.
+        QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+            const int held = heldIndex(*box);
+            if (held >= 0) {
+                box->setCurrentIndex(held);
+            }
+        });
+    }
     return box;
 }
 
 QString choiceText(const DetailField& field, const QString& value) {
     for (const Choice& choice : field.choices) {
         if (choice.value == value) {
-            return choice.row != 0 ? rowText(choice.row) : choice.value;
+            return shownText(choice);
         }
     }
     return value;
@@ -105,10 +166,10 @@
 
 QString editorValue(const QWidget* editor) {
     if (const auto* box = qobject_cast<const QComboBox*>(editor)) {
-        // The current text is matched against the shown texts, so typing a choice's shown text
-        // gives that choice's stored value. Only an editable box whose text matches no item gives
-        // back the trimmed text itself.
-        const int index = box->findText(box->currentText());
+        // A fixed box gives the stored value of the item selected, an editable one that of the
+        // choice its text names. Only an editable box whose text names no choice gives back the
+        // trimmed text itself.
+        const int index = heldIndex(*box);
         return box->isEditable() && index < 0 ? box->currentText().trimmed()
                                               : box->itemData(index).toString();
     }
